The page fuzz target promises that source recovery gives the same text and verdict wherever the page is cut, but its check falls short in two ways. The verdicts are compared as pointers, so equal explanations at different addresses would count as a failure, and different ones written to the same address would pass. Also, the two choosing bytes cannot place a cut beyond offset 65535, so the rest of a longer page is never split. Verdicts should be compared by what they say, and every offset of a page should be reachable. Existing inputs must keep their meaning.

The target recovers the page twice, once in a single read and once cut in two, and requires the same text and verdict from both. The text comparison looks sound, since it compares two Str values. The verdict comparison is not: `Result` stores the `const char*` that `finish` returns, so `whole.missing == split.missing` compares two addresses. That agrees with the promise only if each explanation has one fixed address and that address never holds a different text.

Both ways of breaking that assumption matter. If the same sentence were returned from two different places, the check would abort although the verdict did not depend on the cut. If `finish` wrote its explanation into a buffer that is reused, both results would hold the same pointer and the check would pass whatever the two texts had been. The `CgiSource` is also a local of `recover`, so a pointer into it would be stale by the time `source` compares it. Probably `finish` returns string literals today, in which case the outcome does not change. That still has to be checked, but the target should not depend on it.

I copy the explanation inside `recover`, while the `CgiSource` is still alive, into a `std::string`. A null pointer means that the text is complete, and an empty string alone would not distinguish that from an empty explanation, so a `complete` flag records it separately. Calling `strcmp` in `source` would be shorter, but it would need null handling on both sides and would still read the pointers after the `CgiSource` is gone. The verdict check then requires both the flag and the explanation to match, under the same failure message, and the line-end check tests `complete` where it tested for null.

The second gap is the range of the cut. Two bytes give a value from 0 to 65535, which is then reduced modulo `page.size() + 1`. For a page of up to 65535 bytes this can reach every offset, including both ends. For a page of 100000 bytes, the bytes 0xFF 0xFF give 65535, and no input can cut that page anywhere from 65536 to 100000. A fault that shows only when a read boundary falls late in a long page would go unnoticed.

Reading a third choosing byte would fix the range, but it would shift the page in every saved input and change what that input tests. Scaling the two-byte value to the page length would keep the layout, but it would skip offsets on long pages. Instead I keep the chosen offset and also cut at each further 65536 bytes while the offset is still within the page. Every offset equals some two-byte value plus a multiple of 65536, so each one becomes reachable.

With the 100000-byte page, the bytes 0x10 0x00 give one cut at 4096 today, and will give cuts at 4096 and 69632. The final offset, 100000, is reached with 0x86 0xA0, because 34464 plus 65536 is 100000. A 10-byte page with the bytes 0x01 0x02 gives 258 modulo 11, which is 5, and it is still cut once, at 5. An empty page is cut once at 0, as before.

The cost is one more recovery for each additional 65536 bytes, while the whole-page recovery still runs only once per input. Short pages do no additional splitting. Useful seeds would be a page longer than 65536 bytes whose recoverable source lies near its end, and an incomplete page that makes `finish` return an explanation. The first exercises the repeated cuts, and the second makes the comparison of the copied explanations do real work. The opening comment should also describe the repeated cuts, because the two bytes no longer select just one place on a long page.

@@ -1,4 +1,6 @@
 // A Hotmail page as any bytes, the first two choosing where it is cut into two reads.
+// Two bytes reach offset 65535 at most, so a longer page is cut again, each time in two,
+// at every 65536 bytes after the chosen place.
 // Promises checked: the source recovery gives the same text and verdict wherever the
 // page is cut; a complete text is whole CR LF lines; every link, identifier and folder
 // found is part of the page; an error page always comes with an explanation.
@@ -10,9 +12,12 @@
 
 bool partOf(const Str& value, std::string_view text) { return text.find(View(value)) != std::string_view::npos; }
 
+// What one recovery gives. The explanation is copied while its CgiSource is alive, so
+// that two results are compared by what it says and not by its address.
 struct Result {
     Str text;
-    const char* missing;
+    bool complete;
+    std::string missing; // the explanation when not complete
 };
 
 Result recover(std::string_view first, std::string_view second) {
@@ -20,16 +25,25 @@
     Result r{};
     source.feed(first, r.text);
     source.feed(second, r.text);
-    r.missing = source.finish(r.text);
+    const char* missing = source.finish(r.text);
+    r.complete = !missing;
+    if (missing) r.missing = missing;
     return r;
 }
 
+// How many places the two choosing bytes can tell apart.
+constexpr size_t kCutChoices = 65536;
+
+// Cuts the page at cut and at every kCutChoices bytes after it, one cut at a time.
 void source(std::string_view page, size_t cut) {
     Result whole = recover(page, {});
-    Result split = recover(page.substr(0, cut), page.substr(cut));
-    fuzz::check(whole.text == split.text, "recovered text depends on the cut");
-    fuzz::check(whole.missing == split.missing, "verdict depends on the cut");
-    if (!whole.missing) fuzz::check(whole.text.empty() || whole.text.ends_with("\r\n"), "text ends inside a line");
+    for (size_t at = cut; at <= page.size(); at += kCutChoices) {
+        Result split = recover(page.substr(0, at), page.substr(at));
+        fuzz::check(whole.text == split.text, "recovered text depends on the cut");
+        fuzz::check(whole.complete == split.complete && whole.missing == split.missing,
+                    "verdict depends on the cut");
+    }
+    if (whole.complete) fuzz::check(whole.text.empty() || whole.text.ends_with("\r\n"), "text ends inside a line");
 }
 
 void scanners(std::string_view page) {
@@ -59,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string_view page = fuzz::asText(data + 2, size - 2);
-    source(page, (static_cast<size_t>(data[0]) << 8 | data[1]) % (page.size() + 1));
+    // Below kCutChoices; the modulo keeps it inside a short page, its end included.
+    const size_t choice = static_cast<size_t>(data[0]) << 8 | data[1];
+    source(page, choice % (page.size() + 1));
     scanners(page);
     return 0;
 }
